The picture tests judge each frame by a few sampled pixels, at most a handful per test. A draw that leaves a hole, spills past its edges, blends a shared edge twice or mirrors a texture left to right can still pass. The drawing, culling, fill, depth, texture, render-texture, blending, indexed, skipped-draw and overlay tests should also judge the frame as a whole, leaving open just the pixels whose colour the geometry does not settle. A mismatch should say how many pixels are wrong and where the first one is. The existing checks stay.

The tests in this file draw a small picture, read it back and then compare single pixels through At. The frame is 32 pixels on a side, so it holds 1024 pixels, and a typical test looks at one to four of them. That shows the picture is roughly right, but not that nothing else changed. A missing triangle, a gap along a shared edge or a stray write in a corner goes unnoticed unless it happens to hit a sampled position.

The indexed test shows the weakness most clearly. With base vertex 2, the indices select the triangles (-1,-1), (0,-1), (1,1) and (0,-1), (1,-1), (1,1). The present checks are that pixel (30, 30) is red and pixel (1, 1) is blue. Pixel (30, 30) lies in the second triangle, so a driver that drops the first triangle entirely still satisfies both checks. Pixel (4, 30) lies in the first triangle, and it is never looked at.

The comment in that test is also misleading. It says the shape covers x from 0 to +1 on the right, yet vertex 2 sits at x = -1, and the next comment line says so. Together the two triangles fill the half of the target below the diagonal from bottom-left to top-right. Once the test states the whole picture, the comment has to describe the same shape, so I correct it.

The other tests have gaps of the same kind. The texture test uses rows of one colour each, so a picture mirrored in u looks identical and cannot fail. The blending test reads only pixel (16, 16), which is off the diagonal that the quad's two triangles share. If that diagonal were blended twice, its red would be about 192 and its blue about 64 instead of 128 and 127, and the test would still pass.

More At calls would help a little, but each one samples just one more place, and the reader has to work out why that place was chosen. I prefer to describe the expected picture as a function of x and y and compare the whole frame with it. A helper, ExpectPicture, takes the frame, its side length and such a function. The expected shapes then appear as short conditions next to the draw that produces them, and the existing samples keep their explanatory comments.

Some pixels have no colour that the test may demand. The clockwise triangle's long edge passes exactly through the centres of the pixels where x + y is 31, and which side owns them depends on the rasterizer's tie rule. The expected function therefore returns an optional pixel, and nullopt leaves that pixel open. SplitAtDiagonal expresses this once for the orientation, cull and indexed tests. In the orientation test, for example, pixel (10, 20) has sum 30 and must be red, (11, 20) is left open, and (12, 20) must be blue.

In the cull test, a triangle that is culled leaves no edge at all. In that case each pixel must keep the blue clear, including those on the diagonal, so the function returns blue before it considers the split. A trace names the winding, because the comparison itself does not know which of the two draws it is judging.

The fill-mode test needs two descriptions. Solid fill must be red for x and y from 8 to 23 and blue elsewhere, which agrees with the 16 red pixels already expected in row 16. In wireframe, the outer edges run along pixel boundaries, so the line may land on either neighbour. I leave a two-pixel band around those edges open, plus the sums 30 to 32 along the diagonal, and require blue everywhere else. The existing count of three still proves that the lines appear in the middle row.

The depth cases and the skipped-draw case are simpler, since one colour must fill the frame. The quads span the whole target, so either depth result shows at each pixel. Everywhere builds that expected function from a single colour. For the skipped draws it means that no pixel may differ from the blue clear, which is what the comment there already promises.

For the textures I set D3DSAMP_MAGFILTER to D3DTEXF_POINT before drawing. Both textures are smaller than the target, so magnification applies, and point sampling makes the texel under each pixel exact. Without that setting, the expectation would rest on a default that the test does not state, and linear filtering would blend the pixels near texel borders.

The 2x2 texture becomes red and white in row 0, and green and yellow in row 1. The old checks at (5, 3) and (5, 29) still hold, because the left column keeps its colours. If u were mirrored, the present single-colour rows would give red at (5, 3) either way, whereas the new texture gives white there and fails. Each texel covers a block of 16 by 16 pixels, so the expected colour is the texel at y / 16 and x / 16.

The render texture is 16 pixels wide and is shown at 32, so each texel becomes a block of two by two pixels. Halving x and y and splitting at the diagonal of a 16-pixel square gives the expected picture: red above, green below, with the blocks on the diagonal open. If blue from the back buffer's clear shows through at any decided pixel, the comparison fails, so a quad that leaves part of the frame uncovered is caught too.

Blending is the one place that needs a tolerance. The sampled pixel is already held within 2 of 128 and 127, so I compare the whole frame with that sample, again within 2 per channel. The alpha channel is compared with the sample as well, which avoids asserting a particular alpha result that the test has never stated. For the overlay, the expected picture lists the four fully covered pixels, including the clipped copy's (0, 0), leaves the half-covered (10, 21) to its own checks, and demands blue elsewhere.

A failure should stay readable. One EXPECT per pixel could print a thousand messages for one wrong draw, so the helper counts the wrong pixels and reports the first with its actual and expected colours. It first asserts that the frame holds four bytes for each pixel of the square, so an empty or short read cannot pass as a correct picture. The indexed test also reads the frame again after the refused calls, so that a refusal which nonetheless draws is caught.

@@ -1,8 +1,70 @@
 // Pictures drawn headless and read back: orientation, culling, fill mode, depth, textures,
 // render targets and the overlay bitmap.
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/d3d9/draw_fixture.h"
 
 namespace {
+// The colour a picture demands of one pixel, or nullopt where the geometry does not settle it: a
+// pixel centre exactly on an edge goes to one side or the other by the rasterizer's own rule.
+using ExpectedPixel = std::optional<DrawTest::Pixel>;
+
+bool WithinTolerance(const DrawTest::Pixel& actual, const DrawTest::Pixel& expected, int tolerance)
+{
+    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance;
+}
+
+// Compares a whole square frame, size pixels a side, with what expectedAt(x, y) returns for each
+// pixel, every channel within tolerance. A wrong picture gives one failure with the number of wrong
+// pixels and the first of them, rather than one failure per pixel.
+template <typename ExpectedAt>
+void ExpectPicture(const std::vector<uint8_t>& frame, int size, const ExpectedAt& expectedAt, int tolerance = 0)
+{
+    ASSERT_EQ(frame.size(), static_cast<size_t>(size) * size * 4);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            const ExpectedPixel expected = expectedAt(x, y);
+            if (!expected) {
+                continue;
+            }
+            const uint8_t* p = &frame[(static_cast<size_t>(y) * size + x) * 4];
+            const DrawTest::Pixel actual = {p[0], p[1], p[2], p[3]};
+            if (WithinTolerance(actual, *expected, tolerance)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(*expected);
+            }
+            wrong++;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the frame; the first: " << first;
+}
+
+// A picture of one colour.
+auto Everywhere(const DrawTest::Pixel& color)
+{
+    return [color](int, int) { return color; };
+}
+
+// A square picture, size pixels a side, split by the diagonal from top-right to bottom-left. The
+// diagonal runs through the centres of the pixels with x + y = size - 1, which stay open.
+ExpectedPixel SplitAtDiagonal(int x, int y, int size, const DrawTest::Pixel& above, const DrawTest::Pixel& below)
+{
+    const int past = x + y - (size - 1);
+    if (past == 0) {
+        return std::nullopt;
+    }
+    return past < 0 ? above : below;
+}
+
 // Channels are in the R, G, B, A order that At reads from the frame.
 constexpr DrawTest::Pixel kBlue = {0, 0, 255, 255};
 constexpr DrawTest::Pixel kRed = {255, 0, 0, 255};
@@ -28,6 +90,8 @@
     EXPECT_EQ(At(kSize - 3, 0), kRed);           // along the top row
     EXPECT_EQ(At(0, kSize - 3), kRed);           // down the left column
     EXPECT_EQ(At(kSize - 1, kSize - 1), kBlue);  // bottom-right stays clear
+    // The triangle has no holes above the diagonal and spills nothing below it.
+    ExpectPicture(frame, kSize, [](int x, int y) { return SplitAtDiagonal(x, y, kSize, kRed, kBlue); });
 }
 
 TEST_F(DrawTest, cull_modes_follow_the_winding_seen_on_screen)
@@ -58,6 +122,14 @@
             // Pixel (2, 2) lies inside both triangles, so only culling decides whether it turns
             // red.
             EXPECT_EQ(At(2, 2), expected ? kRed : kBlue) << (winding == 0 ? "clockwise" : "counter-clockwise");
+            SCOPED_TRACE(winding == 0 ? "clockwise" : "counter-clockwise");
+            ExpectPicture(frame, kSize, [expected](int x, int y) -> ExpectedPixel {
+                // A culled triangle has no edge, so even the diagonal keeps the clear colour.
+                if (!expected) {
+                    return kBlue;
+                }
+                return SplitAtDiagonal(x, y, kSize, kRed, kBlue);
+            });
         }
     }
 }
@@ -86,6 +158,22 @@
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
         ReadFrame();
         EXPECT_EQ(redInRow(16), c.redInMiddleRow) << "fill mode " << c.fillMode;
+        SCOPED_TRACE(c.fillMode);
+        ExpectPicture(frame, kSize, [&c](int x, int y) -> ExpectedPixel {
+            if (c.fillMode == D3DFILL_SOLID) {
+                const bool filled = x >= 8 && x <= 23 && y >= 8 && y <= 23;
+                return filled ? kRed : kBlue;
+            }
+            // The outer edges run along pixel boundaries, so a line may land on either neighbour;
+            // those pixels and the ones along the diagonal stay open.
+            const bool outside = x < 7 || x > 24 || y < 7 || y > 24;
+            const bool inside = x >= 9 && x <= 22 && y >= 9 && y <= 22;
+            const bool nearDiagonal = std::abs(x + y - (kSize - 1)) < 2;
+            if (outside || (inside && !nearDiagonal)) {
+                return kBlue;
+            }
+            return std::nullopt;
+        });
     }
 }
 
@@ -112,6 +200,8 @@
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
         ReadFrame();
         EXPECT_EQ(At(16, 16), c.expected);
+        SCOPED_TRACE(c.zWriteOfNear);
+        ExpectPicture(frame, kSize, Everywhere(c.expected));
     }
     // With the depth test off the far quad wins whatever was written.
     ClearTo(D3DCOLOR_XRGB(0, 0, 255));
@@ -125,6 +215,7 @@
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
     ReadFrame();
     EXPECT_EQ(At(16, 16), kGreen);
+    ExpectPicture(frame, kSize, Everywhere(kGreen));
 }
 
 TEST_F(DrawTest, texture_row_zero_appears_at_v_zero)
@@ -134,9 +225,10 @@
     owned.push_back(texture);
     D3DLOCKED_RECT locked = {};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // A8R8G8B8 bytes are stored as B, G, R, A in memory, so row 0 is red and row 1 is green.
-    const uint8_t rows[2][8] = {{0, 0, 255, 255, 0, 0, 255, 255},   // B, G, R, A: red
-                                {0, 255, 0, 255, 0, 255, 0, 255}};  // green
+    // A8R8G8B8 bytes are stored as B, G, R, A in memory. All four texels differ, so a picture
+    // mirrored in u shows as well as one flipped in v.
+    const uint8_t rows[2][8] = {{0, 0, 255, 255, 255, 255, 255, 255},  // B, G, R, A: red, white
+                                {0, 255, 0, 255, 0, 255, 255, 255}};   // green, yellow
     for (int y = 0; y < 2; y++) {
         // Rows are placed at multiples of the returned pitch, which may be wider than the 8 bytes
         // of a row.
@@ -147,12 +239,20 @@
     ClearTo(D3DCOLOR_XRGB(0, 0, 255));
     SetDriverProgram(device, textureProgram);
     // The stage is taken from the program's map parameter.
-    device->SetTexture(textureProgram->FindParameter("map")->samplerStage, texture);
+    const DWORD stage = static_cast<DWORD>(textureProgram->FindParameter("map")->samplerStage);
+    device->SetTexture(stage, texture);
+    // Point sampling gives every pixel the colour of exactly one texel.
+    device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
     ReadFrame();
     // Row 3 is near v = 0 and shows texture row 0; row 29 is near v = 1 and shows row 1.
     EXPECT_EQ(At(5, 3), kRed);
     EXPECT_EQ(At(5, kSize - 3), kGreen);
+    // Each texel fills a block of 16x16 pixels.
+    const Pixel white = {255, 255, 255, 255};
+    const Pixel yellow = {255, 255, 0, 255};
+    const Pixel texels[2][2] = {{kRed, white}, {kGreen, yellow}};
+    ExpectPicture(frame, kSize, [&texels](int x, int y) { return texels[y / 16][x / 16]; });
 }
 
 TEST_F(DrawTest, a_picture_drawn_into_a_render_texture_keeps_its_orientation_when_sampled)
@@ -197,6 +297,7 @@
     Quad(-1, 1, 1, -1);
     SetDriverProgram(device, textureProgram);
     device->SetTexture(0, target);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
     device->Present(nullptr, nullptr, nullptr, nullptr);
     ReadFrame();
@@ -204,6 +305,8 @@
     // at v = 0, so the picture is not flipped on its way through the render texture.
     EXPECT_EQ(At(2, 2), kRed);
     EXPECT_EQ(At(kSize - 3, kSize - 3), kGreen);
+    // Each of the 16x16 texels fills a block of 2x2 pixels, and no blue shows between them.
+    ExpectPicture(frame, kSize, [](int x, int y) { return SplitAtDiagonal(x / 2, y / 2, 16, kRed, kGreen); });
 }
 
 TEST_F(DrawTest, alpha_blending_mixes_with_the_target)
@@ -221,6 +324,9 @@
     // within 2.
     EXPECT_NEAR(mixed.r, 128, 2);
     EXPECT_NEAR(mixed.b, 127, 2);
+    // The same mix everywhere: a pixel on the quad's diagonal belongs to one of the two triangles
+    // and is blended once. Blended twice, its red would be about 192.
+    ExpectPicture(frame, kSize, Everywhere(mixed), 2);
     // The colour write mask keeps channels out.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     // 0x2 is the green write bit; red is 1, blue 4 and alpha 8.
@@ -254,16 +360,22 @@
     device->SetIndices(indices);
     ClearTo(D3DCOLOR_XRGB(0, 0, 255));
     UseFlatColor(1, 0, 0);
-    // Base vertex 2 turns vertices 0..3 into 2..5: x from 0 to +1 on the right.
+    // Base vertex 2 turns vertices 0..3 into 2..5.
     // Vertex 2+0 = (-1,-1), 2+1 = (0,-1), 2+2 = (1,1), 2+3 = (1,-1).
+    // The two triangles together fill the half below the diagonal from bottom-left to top-right.
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 0, 2), D3D_OK);
     ReadFrame();
     EXPECT_EQ(At(kSize - 2, kSize - 2), kRed);
     EXPECT_EQ(At(1, 1), kBlue);
+    const auto bottomRightHalf = [](int x, int y) { return SplitAtDiagonal(x, y, kSize, kBlue, kRed); };
+    ExpectPicture(frame, kSize, bottomRightHalf);
     // Indices reaching past the vertex buffer are refused rather than read.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 3, 0, 4, 0, 2), D3DERR_INVALIDCALL);
     // Starting at index 4, one triangle needs indices 4 to 6, past the six in the buffer.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 4, 1), D3DERR_INVALIDCALL);
+    // The refused draws leave the picture as it was.
+    ReadFrame();
+    ExpectPicture(frame, kSize, bottomRightHalf);
 }
 
 TEST_F(DrawTest, draws_without_a_program_or_with_a_released_buffer_are_skipped)
@@ -284,6 +396,7 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
     ReadFrame();
     EXPECT_EQ(At(16, 16), kBlue);
+    ExpectPicture(frame, kSize, Everywhere(kBlue));
     // The driver reports no GL draw calls for this device, matching the blue frame.
     EXPECT_EQ(GetDriverCounters(device).glDrawCalls, 0u);
 }
@@ -312,6 +425,16 @@
     // The clipped copy: its second row, second column lands on (0, 0).
     EXPECT_EQ(At(0, 0), yellow);
     EXPECT_EQ(At(1, 0), kBlue);
+    // The rest of the frame keeps the clear colour, so what was clipped lands nowhere else. The
+    // half-covered pixel is left to the checks above.
+    ExpectPicture(frame, kSize, [&yellow](int x, int y) -> ExpectedPixel {
+        if (x == 10 && y == 21) {
+            return std::nullopt;
+        }
+        const bool covered = (x == 10 && y == 20) || (x == 12 && y == 20) || (x == 11 && y == 21) ||
+                             (x == 0 && y == 0);
+        return covered ? yellow : kBlue;
+    });
     // A pitch of 2 is less than the width of 3.
     EXPECT_EQ(DrawOverlayBitmap(device, 0, 0, 3, 2, coverage, 2, 0), D3DERR_INVALIDCALL);  // pitch too small
     // Direct3D state the caller can see is unchanged, and the next draw is as before.
